In the virtual-time driver, `runUntil` works out the next instant to jump to through an optional that is set, overwritten and filled in between the stepping code. We want that choice to read as a single decision, separate from stepping the clocks, with timing unchanged, because device session tests depend on it.

When nothing is left to do at the current instant, `runUntil` has to pick the next one. It starts from `timer_.nextDue()`, may overwrite that with the simulator's event if it comes earlier, and falls back to 1 ms ahead if both are absent. All of this goes through one mutable `std::optional`, so `next` has three possible writers. The limit check and both clock moves then dereference it, and a reader has to trace the branches to see that it always holds a value by then.

I put the choice in a file-local function, `nextEventAt`, which returns a plain `milliseconds`. It has two cases. Without a simulator event, the result is the timer's due time, or 1 ms ahead if there is none. With one, the result is the earlier of the two, and the simulator's own time stands in when the timer has nothing due. A private member would need a declaration in the class, and the function only reads `now()`, `nextDue()` and `nextEventIn()`, so a static function taking const references is enough. The rounding comment moves along with the expression it explains.

The fallback must not be merged into the simulator's time. Suppose the clock is at 100 ms, the timer is due at 250 ms and the simulator is idle. The present lines give 250 ms, and so does `value_or` on the timer's time. Treating an idle simulator as an event 1 ms ahead would give 101 ms and make the loop crawl. With the same timer and a simulator event in 200 µs, both forms give 101 ms, because 200 µs rounds up to 1 ms. A tie gives the same instant either way.

The limit check stays ahead of both clock moves, so the loop still never steps past `end`. The device session tests drive whole exchanges through `runUntil`, so they probably cover this path already. A narrower test would pin down the four cases: only the timer has an event, only the simulator has one, both sides have one, and neither does.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// When the earlier of the two sides has its next event; 1 ms ahead when neither has one.
+static std::chrono::milliseconds nextEventAt(const ManualDeviceTimer& timer, const sim::EngraverSim& sim) {
+  using namespace std::chrono;
+  const auto timerAt = timer.nextDue();
+  const auto simIn = sim.nextEventIn();
+  if (!simIn) return timerAt.value_or(timer.now() + milliseconds(1));
+  // The simulator's next event is rounded up to whole milliseconds and is at least 1 ms ahead,
+  // so 200 µs becomes 1 ms and the loop always advances.
+  const milliseconds simAt = timer.now() + std::max(milliseconds(1), ceil<milliseconds>(*simIn));
+  return std::min(simAt, timerAt.value_or(simAt));
+}
+
 bool VirtualDriver::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   using namespace std::chrono;
   const milliseconds end = timer_.now() + limit;
@@ -72,18 +84,11 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     if (transport_.deliver() || done()) continue;
     // Then on to the next event of either side.
-    std::optional<milliseconds> next = timer_.nextDue();
-    if (const auto simNext = sim_.nextEventIn()) {
-      // The simulator's next event is rounded up to whole milliseconds and is at least 1 ms ahead,
-      // so 200 µs becomes 1 ms and the loop always advances.
-      const milliseconds simAt = timer_.now() + std::max(milliseconds(1), ceil<milliseconds>(*simNext));
-      if (!next || simAt < *next) next = simAt;
-    }
-    if (!next) next = timer_.now() + milliseconds(1);
+    const milliseconds next = nextEventAt(timer_, sim_);
     // Stops without stepping past the limit and reports whether `done` holds.
-    if (*next > end) return done();
-    sim_.advance(duration_cast<microseconds>(*next - timer_.now()));
-    timer_.advanceTo(*next);
+    if (next > end) return done();
+    sim_.advance(duration_cast<microseconds>(next - timer_.now()));
+    timer_.advanceTo(next);
   }
   return true;
 }
